The title bar tests cover a dialog that follows a left drag, and every bar they build is told to move its dialog. Nothing checks a bar whose host never asked for that, so a bar that always dragged its window would go unnoticed. The middle button's MouseDown figure and a left drag that starts on the close picture are also unchecked. Please add cases for these three situations, including that a drag from just beside the close picture still moves the dialog. The existing checks should keep their meaning.

The fixture calls MoveWindowOnDrag on its bar unconditionally in SetUp, so every test runs against a bar that is allowed to move its dialog. The comment above that call says that a left press would not move the dialog without it, but no check can confirm this, because no test can get a bar that has not had the call. If the bar started dragging its window by default, these tests would still pass.

That matters because moving the window is the host's choice. The header describes the bar as a control that only shows and reports, with the dialog deciding whether the bar moves it. It also documents three MouseDown figures: 1 for left, 2 for right and 4 for middle. The comment at the top of the tests mentions only left and right presses, so the middle figure is a documented value that still needs a check.

The third gap is the close picture. The contract of MoveWindowOnDrag excludes a left press on the picture, yet the listed coverage speaks only of dragging with the left button and of CancelClick from the picture. A user who presses on the picture, changes their mind and pulls the pointer away should not drag the dialog along. The bar should not report that press as a MouseDown either.

To get a bar without the call, I want the fixture to carry a movesDialog flag that SetUp reads, on by default. A small derived fixture, UcStdHeaderStillTest, turns it off in its constructor. This works because gtest constructs the fixture before it runs SetUp, so the flag already has its final value when the bar is built. Every test on UcStdHeaderTest keeps exactly the bar it has today.

The alternative is to build a second bar inside the one test that needs it. SendAt, however, works on the fixture's header member, so that test would have to replace the member, repeat the geometry and caption, and show the new bar in a dialog that is already visible. Removing the call from SetUp and making it in each drag test is also possible, but it touches tests that have no reason to change. The flag keeps the difference between the two fixtures down to the one call under test.

The new cases all need a press, a held move and a release, which the right-press test currently writes out as three SendAt calls. I put that sequence into a Drag helper that takes the starting point on the bar, the offset and the button. It computes the global press point once, before the press, so the later points do not shift if the dialog moves. The right-press test can use it with the same point (50, 10), the same offset (40, 30) and the same button states, so it sends the same three events and keeps its three checks.

For the middle button, take a press at (50, 10) dragged by (40, 30). The present tests have no check on the figure that comes out. The new case expects one MouseDown carrying 4 and an unchanged dialog position. For a left press with the same values on the bar that was never told to move, the expected result is one MouseDown carrying 1 and the same position as before. Checking the figure as well as the position shows that the press really reached the bar, so the test cannot pass merely because nothing happened.

For the close picture, the bar is 298 pixels wide, so the centre of the picture is at (287, 11). A drag by (40, 30) releases at (327, 41) in the bar's coordinates, which is outside a bar 23 pixels high. ControlBase defines a click as a left press and release that are both on the control, so neither CancelClick nor MouseDown should be raised, and the dialog should stay at its starting position.

A check that something does not move is weak by itself, because a faulty Drag helper would satisfy it too. I therefore follow it in the same test with a drag from (296, 11), the strip of bar to the right of the picture. With the dialog at (100, 100), the same offset of (40, 30) should bring it to (140, 130). This proves that the helper can move the dialog, and it also pins down that only the picture is excluded and not the whole right end of the bar. The signal counts are checked before this second drag, since it raises a MouseDown of its own.

Some comments have to follow the change. The summary at the top should name the middle press and the cases where the dialog stays put, and the fixture's description should say that its movement depends on the flag. The note in SetUp should explain which fixture goes without the call. I rely on the documented behaviour of the bar and of ControlBase for the new expectations, so no control code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog title bar. It covers the fixed height and the drawing of bar, border, title
- * and close picture. It also covers the MouseDown figures for left and right presses, dragging the
- * host dialog with the left button once MoveWindowOnDrag has been called, CancelClick from the
+ * and close picture. It also covers the MouseDown figures for left, right and middle presses,
+ * dragging the host dialog with the left button once MoveWindowOnDrag has been called, the dialog
+ * staying put without that call or from a press on the close picture, CancelClick from the
  * close picture, and the picture's hover look. The fixture places a 298 by 23 bar at (1, 1) in a
  * 300 by 150 frameless dialog at (100, 100).
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A borderless dialog with the bar at its top, moving itself on a left press as the movable dialogs do.
+// A borderless dialog with the bar at its top. With movesDialog set, as it is by default, it moves itself
+// on a left press as the movable dialogs do.
 class UcStdHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +29,11 @@
         header = new UcStdHeader(&dialog);
         header->setGeometry(1, 1, 298, 23);
         header->setCaption(QStringLiteral("Message"));
-        // Without this call a left press would not move the dialog, and the drag test depends on
-        // it.
-        header->MoveWindowOnDrag();
+        // Without this call a left press does not move the dialog. The tests that drag it depend on
+        // the call, and UcStdHeaderStillTest goes without it.
+        if (movesDialog) {
+            header->MoveWindowOnDrag();
+        }
         dialog.show();
     }
 
@@ -47,8 +51,24 @@
     QPoint CloseCentre() const { return QPoint(header->width() - 11, 11); }
     QColor CloseCross() { return PixelAt(header, QPoint(header->width() - 17 + 2, 5 + 2)); }
 
+    // Presses button at a point of the bar, moves the pointer by an offset with the button held, and
+    // releases it there.
+    void Drag(QPoint from, QPoint offset, Qt::MouseButton button) {
+        const QPoint at = header->mapToGlobal(from);
+        SendAt(QEvent::MouseButtonPress, at, button, button);
+        SendAt(QEvent::MouseMove, at + offset, Qt::NoButton, button);
+        SendAt(QEvent::MouseButtonRelease, at + offset, button, Qt::NoButton);
+    }
+
     QWidget dialog;
     UcStdHeader* header = nullptr;
+    bool movesDialog = true; // read by SetUp
+};
+
+// The same dialog, but its bar is never told to move it.
+class UcStdHeaderStillTest : public UcStdHeaderTest {
+protected:
+    UcStdHeaderStillTest() { movesDialog = false; }
 };
 
 } // namespace
@@ -84,15 +104,44 @@
 TEST_F(UcStdHeaderTest, RightPressReportsTwoAndLeavesTheDialogWhereItIs) {
     QSignalSpy downs(header, &UcStdHeader::MouseDown);
     const QPoint start = dialog.pos();
-    const QPoint at = header->mapToGlobal(QPoint(50, 10));
     // A right press raises MouseDown with 2, and the held move that follows must not shift the
     // dialog.
-    SendAt(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    SendAt(QEvent::MouseMove, at + QPoint(40, 30), Qt::NoButton, Qt::RightButton);
-    SendAt(QEvent::MouseButtonRelease, at + QPoint(40, 30), Qt::RightButton, Qt::NoButton);
+    Drag(QPoint(50, 10), QPoint(40, 30), Qt::RightButton);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
     EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(UcStdHeaderTest, MiddlePressReportsFourAndLeavesTheDialogWhereItIs) {
+    QSignalSpy downs(header, &UcStdHeader::MouseDown);
+    const QPoint start = dialog.pos();
+    Drag(QPoint(50, 10), QPoint(40, 30), Qt::MiddleButton);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(UcStdHeaderStillTest, LeftPressReportsOneAndLeavesTheDialogWhereItIs) {
+    QSignalSpy downs(header, &UcStdHeader::MouseDown);
+    const QPoint start = dialog.pos();
+    Drag(QPoint(50, 10), QPoint(40, 30), Qt::LeftButton);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(UcStdHeaderTest, LeftDragMovesTheDialogFromBesideTheClosePictureButNotFromIt) {
+    QSignalSpy downs(header, &UcStdHeader::MouseDown);
+    QSignalSpy cancels(header, &UcStdHeader::CancelClick);
+    const QPoint start = dialog.pos();
+    // The release falls below the bar, so the press on the picture does not become a click either.
+    Drag(CloseCentre(), QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(cancels.count(), 0);
+    // The same drag from the background right of the picture takes the dialog along.
+    Drag(QPoint(header->width() - 2, 11), QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
 }
 
 TEST_F(UcStdHeaderTest, LeftPressOnTheBarMovesTheDialogWithTheMouseUntilRelease) {
